The sync generator's settings code overwrites the requested rate and durations with the values the board will run. It therefore describes an off sync separately and computes each duration's read-back next to its tick count. Make the rate and durations reported to the caller follow solely from the divisor and ticks sent to the board, so the two cannot drift apart. Reported values, request bytes and error codes stay as they are.

SyncSettings does two jobs through one set of parameters. It turns the requested rate and durations into a divisor and three tick counts, and it overwrites BaseHz and durations with what those counts amount to. DIO_QVR_DoSync then takes half of the result from the returned TSync and the other half from its own hz and durations, which have silently changed meaning across the call. The off case shows the cost: a TSync with divisor 0 and zero ticks already says that nothing runs, yet the function also has to set BaseHz to 0 and clear durations by hand.

The read-back is a pure function of the fields in TSync, so I want it to live there. Hz() gives SyncBaseHz / divisor, or 0 when the divisor is 0, and DurationMS(i) gives ticks[i] * SyncTickMS. SyncSettings then takes its inputs as plain input, chooses the divisor exactly as now, returns early when that divisor is 0, and otherwise fills in the ticks. DIO_QVR_DoSync stores s.Hz() and s.DurationMS(i). I could instead keep the in/out parameters and only merge the off branch into the general path, but the caller would still hold two descriptions of the same settings. Adding the rate and durations to TSync as further fields would have the same fault.

Take a request for 700 Hz with a first duration of 1.1 ms. At present 3000 / 700 rounds to divisor 4, BaseHz becomes 750, 1.1 * 3 rounds to 3 ticks, and the duration becomes 3 * SyncTickMS, about 1 ms. With the new code the divisor is again 4 and the tick count 3, so Hz() gives 750 and DurationMS(0) gives the same product. For 5 Hz, which is below 3000 / 255.5, the divisor stays 0. The present code zeroes the rate and durations explicitly; the new code returns the default TSync, from which both functions give 0.

The early return has to stay, because without it an off sync would send nonzero ticks to the board. The conversion of a tick count to uint8_t loses nothing, since DIO_QVR_DoSync refuses negative and non-finite durations beforehand and MaxTicks caps the count at 255. The one difference I can find is the sign of zero: a duration of -0.0 passes the check and, with the sync on, is written back as -0.0 today, whereas it will come back as 0.0. The two compare equal, so I accept that. The order of the stores and the arguments of VendorWriteImpl do not change, and the stores still come before the request.

A test should pin down the stored values together with the request's value and index words. Useful cases are a rate that rounds, such as 700 Hz, a rate of at least 3000 Hz, a duration long enough to hit the cap of 255 ticks, and an off request at 5 Hz or NaN with nonzero durations, where the rate, the durations and both words must be 0.

@@ -56,31 +56,28 @@
 constexpr double SyncTickMS = 0.3333333333333333;
 constexpr double MaxTicks = 255;
 
+// The settings sent to the board, and the rate and durations it runs with
+// them; all zero when the sync is off.
 struct TSync {
   uint8_t divisor = 0;
   std::array<uint8_t, 3> ticks{};
+
+  double Hz() const { return divisor == 0 ? 0.0 : SyncBaseHz / divisor; }
+  double DurationMS(size_t i) const { return ticks[i] * SyncTickMS; }
 };
 
-// Rates and durations as the board will run them, written back. A rate
-// below the slowest one turns the sync off; so does one that is not a
-// number, which passes neither test.
-TSync SyncSettings(double& BaseHz, std::array<double, 3>& durations) {
+// The settings nearest to the rate and durations asked for. A rate below the
+// slowest one turns the sync off; so does one that is not a number, which
+// passes neither test.
+TSync SyncSettings(double BaseHz, const std::array<double, 3>& durations) {
   TSync s;
   if (BaseHz >= SyncBaseHz)
     s.divisor = 1;
   else if (BaseHz >= SyncBaseHz / 255.5)
     s.divisor = static_cast<uint8_t>(std::min(std::nearbyint(SyncBaseHz / BaseHz), 255.0));
-  if (s.divisor == 0) {
-    BaseHz = 0;
-    durations = {};
-    return s;
-  }
-  BaseHz = SyncBaseHz / s.divisor;
-  for (size_t i = 0; i < durations.size(); ++i) {
-    const double ticks = std::min(std::nearbyint(durations[i] * 3), MaxTicks);
-    s.ticks[i] = static_cast<uint8_t>(ticks);
-    durations[i] = ticks * SyncTickMS;
-  }
+  if (s.divisor == 0) return s;
+  for (size_t i = 0; i < durations.size(); ++i)
+    s.ticks[i] = static_cast<uint8_t>(std::min(std::nearbyint(durations[i] * 3), MaxTicks));
   return s;
 }
 
@@ -162,8 +159,8 @@
         for (double x : durations)
           if (!std::isfinite(x) || x < 0) return ERROR_INVALID_PARAMETER;
         const TSync s = SyncSettings(hz, durations);
-        StoreToCaller(BaseHz, hz);
-        for (size_t i = 0; i < 3; ++i) StoreToCaller(pointers[i], durations[i]);
+        StoreToCaller(BaseHz, s.Hz());
+        for (size_t i = 0; i < 3; ++i) StoreToCaller(pointers[i], s.DurationMS(i));
         return VendorWriteImpl(slot, ReqSync, static_cast<uint16_t>(s.divisor | s.ticks[0] << 8),
                                static_cast<uint16_t>(s.ticks[1] | s.ticks[2] << 8), 0, nullptr);
       });
